Typing a new playlist name in the side bar with a short pause in the middle leaves several undo steps, one for each intermediate name. Undo then brings back a half-typed name instead of the name the playlist had before. Successive renames of the same library playlist should be taken back together when they happen within about ten seconds of the first one and no other undoable edit, undo or redo comes between. A rename that returns to the name the step started from should stay a separate step. Disc playlists should behave as they do today.

A name typed in the side bar is applied by renameCurrentPlaylist once a delay has passed since the last keystroke, and that delay is 200 ms. Many people stop longer than that while they think of the next word, so one act of naming a playlist easily becomes two or three renames. Each of them reaches performAction with true for startNewTransaction, so each opens its own undo step. The intermediate names are of no interest to the user, yet they are what Undo brings back first.

Take a library playlist called "New". The user types "Jazz", pauses for half a second and goes on to "Jazz Live". Under the present lines the history gets one step from "New" to "Jazz" and another from "Jazz" to "Jazz Live", so one Undo gives "Jazz" and a second one gives "New". With the change, the second rename is recorded in the step the first one opened. One Undo then takes back both actions in reverse order and the playlist is "New" again.

A longer delay would be the obvious alternative, but it would make every rename feel slow and would still split the name at a longer pause. Remembering the last rename in a member would need the class declaration to change, and that member would also have to be reset whenever the user undoes something or makes another edit. The undo history already knows all this. CommandManager is a juce::UndoManager, so getActionsInCurrentTransaction tells me what the open step contains. After an undo or a redo JUCE starts a new transaction, so that list is empty and the next rename gets its own step without further bookkeeping.

The new function continuesLastRename therefore joins a rename only when every action of the open step is a RenamePlaylistAction and the last one ended at the name the playlist has now. Any other action in the step makes it answer false. The name comparison also keeps playlists apart: if the user renames one playlist and then selects another, the second playlist's current name does not match the last recorded new name. When a typed name is already taken and gets a number, joining depends on whether the action records the final name. That still has to be checked, but if it records the typed one, the next rename simply starts a new step, as it does now.

There has to be a time limit, because otherwise a rename made an hour after the first would disappear together with it on one Undo. I use ten seconds, measured with getTimeOfUndoTransaction. JUCE takes that time when the step is started, so the window runs from the first rename and does not slide with each pause. Very slow typing can therefore still produce a second step, which I accept. If the system clock has been set back, the age is negative, and I treat that as a reason to start a new step as well.

Returning to the starting name needs its own rule. If "New" becomes "Jazz" and then "New" again, joining the two would leave a step whose undo changes nothing in the end, and the user would press Undo without seeing any effect. I compare the unique name with the getPlaylistName of the step's first action and refuse to join when they are equal. That sequence keeps its two steps, so one Undo gives "Jazz", exactly as today.

Disc playlist edits are performed without undo history, so the open step has nothing to do with them. I test the disc flag before asking about the history, and a disc rename still passes true for startNewTransaction. The failure path is untouched too: when performAction returns false, the side bar is told to show the kept name, whether or not the rename would have joined a step.

A test should rename a library playlist twice in quick succession and expect one undo to restore the first name and one redo to give the last. Further cases should put another undoable edit or an undo between the renames, return to the starting name, and rename two different playlists in turn, each expecting separate steps.

@@ -2,7 +2,8 @@
  * Turns two parameters into editing commands: a trigger of the Divide parameter becomes the divide
  * command, and the name typed in the side bar becomes an undoable rename of the current playlist.
  * For a disc playlist the rename goes on to the album field of its songs. When a typed name is not
- * taken, the side bar is told to show the kept name again.
+ * taken, the side bar is told to show the kept name again. Renames of one library playlist that
+ * follow each other closely, as when the typist pauses within a name, share one undo step.
  */
 #include <player/app/host/EditParameters.h>
 
@@ -12,6 +13,11 @@
 namespace Lumivex {
 
 namespace N = ParameterName;
+
+namespace {
+// How long after its first rename an undo step still takes in further renames of the playlist.
+constexpr double kRenameStepSeconds = 10.0;
+}  // namespace
 
 struct EditParameters::DivideListener final : ParameterBase::Listener {
     explicit DivideListener(CommandManager& c) : commands(c) {}
@@ -40,6 +46,31 @@
     return localised.isNotEmpty() ? localised : juce::String(key);
 }
 
+namespace {
+// Whether a rename from oldName to newName carries on the renames of the open undo step, so that
+// one undo takes them all back.
+bool continuesLastRename(const CommandManager& commands, const std::string& oldName, const std::string& newName) {
+    // Empty after an undo or a redo: the next edit opens a step of its own then.
+    juce::Array<const juce::UndoableAction*> actions;
+    commands.getActionsInCurrentTransaction(actions);
+    const RenamePlaylistAction* first = nullptr;
+    const RenamePlaylistAction* last = nullptr;
+    for (const auto* action : actions) {
+        last = dynamic_cast<const RenamePlaylistAction*>(action);
+        // The step holds another kind of edit.
+        if (last == nullptr) return false;
+        if (first == nullptr) first = last;
+    }
+    // The names of a group are unique, so the name tells whether it is the same playlist.
+    if (last == nullptr || last->getNewName() != oldName) return false;
+    // Back to the name the step began with: joined, the step would change nothing.
+    if (first->getPlaylistName() == newName) return false;
+    // The time is that of the step's first rename. It lies ahead when the clock was set back.
+    const double age = (juce::Time::getCurrentTime() - commands.getTimeOfUndoTransaction()).inSeconds();
+    return age >= 0.0 && age <= kRenameStepSeconds;
+}
+}  // namespace
+
 void EditParameters::renameCurrentPlaylist() {
     stopTimer();
     auto& playlists = PlaylistManager::getInstance();
@@ -60,7 +91,9 @@
         if (hooks_.refreshPlaylistNames) hooks_.refreshPlaylistNames(disc);
         return;
     }
-    if (!commands_.performAction(new RenamePlaylistAction(playlist, newName), true, text("Action_RenamePlaylist"),
+    // Disc renames have no undo history, so the open step says nothing about them.
+    const bool joins = !disc && continuesLastRename(commands_, oldName, unique);
+    if (!commands_.performAction(new RenamePlaylistAction(playlist, newName), !joins, text("Action_RenamePlaylist"),
                                  false)) {
         // The side bar shows the name the playlist kept.
         if (hooks_.refreshPlaylistNames) hooks_.refreshPlaylistNames(disc);
